The content check's tests can pass on findings that are wrong. A problem that has lost its book's title is accepted, and so is a needless note that the app's reader leaves books out, even when just a media file is broken. Some tests skip the severity, the book or the title, and one assumes that the first finding is the problem. Publishers rely on those fields to find the faulty entry. Please make these tests compare findings in full, cover a missing English title and a warning beside a problem, and show severity and title in failure texts.

The table-driven test breaks a folder in one way and expects one problem. It compares the book, the member and a fragment of the message strictly, but it compares the title only under the condition `c.book >= 0 && !problems[0].title.empty()`. The comment explains why: one row replaces a book by a string, and indexing a JSON string by "name" would throw. The condition looks at the finding under test, though, not at the catalogue, so an empty title is accepted for every row and not just for that one.

A concrete case is a folder from which garden_02.mp4 is gone. The right finding has book 1, member "video_ru[1]" and the title "Garden ABC". If the check delivered that finding with an empty title, the present condition would be false, the comparison would be skipped and the test would pass. The expectation has to come from the input: the catalogue says which title book 1 has, so an empty one must fail there.

I therefore want a small function that reads the expected title from the catalogue. It gives an empty text for book -1, for an entry that is no object and for a book whose name has no "en"; otherwise it gives the English title. This matches what the `Finding` struct promises, namely the book's English title when it has one. With it the comparison can be unconditional, and the string-for-a-book row is safe because the function tests `is_object()` before it looks inside.

Reading the title after the break still matters. For the row that repeats a title, book 1 is called "Lantern Fox" by the time the check runs, and that is what the finding should carry. The function takes the test's own `catalogue` member after `breakIt` has run, so this behaviour is kept. A title of a wrong type would make `get<std::string>()` throw, which is acceptable: no test gives the English title another type, and a loud failure is better than a guess.

The second weakness is in the loop that collects the problems. It drops any finding with book -1 whose message starts with "the app's catalogue reader", whichever row is running. That is justified when a member has a wrong type, because the reader then leaves the book out and the summary is a consequence of the cause. It is not justified when the catalogue is intact and only a file was deleted or overwritten.

Take garden_02.mp4 again. If the report also held "the app's catalogue reader takes 1 of the 2 books", the present loop would discard it and the test would pass with a false statement in the report. The new test keeps summaries in a list of their own and requires that list to be empty when `raw` is unset and `catalogue` still equals `GoodCatalogue()`. This follows from what the tests already demand, because the same catalogue in an unbroken folder must bring no findings, and the summary speaks of the catalogue, not of the media.

I considered a column in the table that says for each row whether a summary is due. It would be more explicit, but for some rows, such as a missing subtitle object, the right value depends on how tolerant the app's reader is, and that would still have to be checked. Deriving the rule from an unchanged catalogue needs no such knowledge. For the remaining rows I only require at most one summary, which fits the present comment that speaks of a second finding.

The test with the number 7 as a Uzbek title has a similar gap. Its loop sets `member` as soon as some finding has book 0 and member "name.uz", and it sets `leftOut` for a matching summary. A finding marked as a warning, or one without a title, would set the first flag just as well, and so would two copies of it. I want exactly one cause and exactly one summary, each compared in full. The cause should say "not a text", the wording that the table probably already expects for a description of a wrong type.

The test without a base URL asserts that `ProblemCount()` is 1 and then looks at `findings[0]`. Those are two different things: the count covers problems, while the list also holds warnings. If a warning came first, the test would examine the wrong finding. It also says nothing about the book, the title or the message. Taking the problem from the separated list removes the assumption about order, and the full comparison expects book 1 and "is not under the base URL".

The test for a Japanese icon with a .png name already checks the severity, the member and the device name in the message, but not the book or the title. Here `findings[0]` is safe, because the whole list must have one element. I keep that assertion and replace the single comparisons with the shared one, so that "fox_jp.jpg" is still required in the message.

Since several tests now compare the same five things, one helper should hold them: severity, book, title, member and fragment. It uses `EXPECT` checks, so one run shows everything that is wrong with a finding. Size checks stay as `ASSERT` in the tests themselves, because an `ASSERT` inside a helper would return only from the helper, and the caller would then index an empty vector. Each failure carries the finding's description, since the reported line lies in the helper.

That description needs more detail as well. `Describe` prints the index, the member and the message, but neither the severity nor the title. A failure caused by a missing title would therefore print a line that looks right. It should start each line with "problem" or "warning" and put the title after the index. Nothing parses this text; it appears only after a failed assertion.

Two cases are worth adding. A book without an English title pins the empty-title side of the promise: the finding belongs at "name.en" of book 1, says "is missing" and carries no title. The second case combines the .png icon of book 0 with the missing garden_02.mp4 of book 1. It must give one warning and one problem, both in the counts and in the separated lists, and each must belong to its own book. That is the mixed report which the tests with a single finding never produce.

All of this stays inside the tests, and the checking tool does not change. The expectations rest on the declared meaning of the fields and on what neighbouring cases already require. The rows with book -1 also get a title comparison now, and it expects an empty text, because such a finding concerns no book. The one inference is that the reader's summary is a problem and has no member. I think that is right, since the present loop has a reason to exclude it from the problems only if it is one, and since it concerns the catalogue as a whole.

@@ -66,6 +66,18 @@
     });
 }
 
+// The title a finding about this book has to carry: the English one, read from the catalogue and
+// not from the finding, so that a finding that lost its title is noticed. Empty for the catalogue
+// as a whole (-1), for an entry that is no object and for a book without an English title.
+std::string EnglishTitle(const Json& catalogue, int book) {
+    if (book < 0)
+        return "";
+    const Json& entry = catalogue.at(static_cast<std::size_t>(book));
+    if (!entry.is_object() || !entry.at("name").contains("en"))
+        return "";
+    return entry.at("name").at("en").get<std::string>();
+}
+
 // The cases of the table below break the folder through its members.
 class CheckTest : public ::testing::Test {
   public:
@@ -107,13 +119,48 @@
     }
 };
 
-// Serves as the failure text of the assertions, one line for each finding. A finding about the
-// whole catalogue shows up with the index [-1].
+// Serves as the failure text of the assertions, one line for each finding, with its severity and
+// the title in quotes. A finding about the whole catalogue shows up with the index [-1].
 std::string Describe(const std::vector<Finding>& findings) {
     std::string out;
-    for (const Finding& f : findings)
-        out += "  [" + std::to_string(f.book) + "] " + f.member + ": " + f.message + "\n";
+    for (const Finding& f : findings) {
+        out += f.severity == eSeverity::Problem ? "  problem [" : "  warning [";
+        out += std::to_string(f.book) + "] \"" + f.title + "\" " + f.member + ": " + f.message + "\n";
+    }
     return out;
+}
+
+// A report's findings, taken apart. The summary of how many books the app's reader takes is a
+// consequence of another problem, so it has a list of its own and does not count as a cause.
+struct FindingsByKind {
+    std::vector<Finding> problems;
+    std::vector<Finding> warnings;
+    std::vector<Finding> readerSummaries;
+};
+
+FindingsByKind ByKind(const std::vector<Finding>& findings) {
+    FindingsByKind kinds;
+    for (const Finding& f : findings) {
+        if (f.book == -1 && f.message.find("the app's catalogue reader") == 0)
+            kinds.readerSummaries.push_back(f);
+        else if (f.severity == eSeverity::Problem)
+            kinds.problems.push_back(f);
+        else
+            kinds.warnings.push_back(f);
+    }
+    return kinds;
+}
+
+// Compares everything a finding tells; of the message only a fragment. The caller has to make sure
+// first, with an ASSERT of its own, that there is a finding to pass.
+void ExpectFinding(const Finding& f, eSeverity severity, int book, const std::string& title,
+                   const std::string& member, const std::string& fragment) {
+    const std::string described = Describe({f});
+    EXPECT_EQ(f.severity, severity) << described;
+    EXPECT_EQ(f.book, book) << described;
+    EXPECT_EQ(f.title, title) << described;
+    EXPECT_EQ(f.member, member) << described;
+    EXPECT_NE(f.message.find(fragment), std::string::npos) << described << "  lacks: " << fragment;
 }
 
 TEST_F(CheckTest, AFolderTheAppReadsIsClean) {
@@ -148,24 +195,20 @@
     c.breakIt(*this);
     const CheckOutcome out = Check();
     ASSERT_EQ(out.status, eCheckStatus::Problems) << out.error;
-    std::vector<Finding> problems;
-    // A book with a wrongly typed member can bring a second finding, the summary of how many books
-    // the app's reader takes. It has book -1 and starts with the text below, and it is left out so
-    // that the count of one holds for the cause alone. Warnings are left out too.
-    for (const Finding& f : out.report.findings)
-        if (f.severity == eSeverity::Problem &&
-            !(f.book == -1 && f.message.find("the app's catalogue reader") == 0))
-            problems.push_back(f);
-    // Has to stop the test on failure, because the lines below index the first element.
-    ASSERT_EQ(problems.size(), 1u) << Describe(out.report.findings);
-    EXPECT_EQ(problems[0].book, c.book);
-    EXPECT_EQ(problems[0].member, c.member);
-    EXPECT_NE(problems[0].message.find(c.fragment), std::string::npos) << problems[0].message;
-    // An empty title skips the comparison, which matters for the row that replaces a book by a
-    // string: indexing a JSON string by "name" would throw. The expected title is read after the
-    // break, so for the repeated title it is "Lantern Fox", not "Garden ABC".
-    if (c.book >= 0 && !problems[0].title.empty())
-        EXPECT_EQ(problems[0].title, catalogue[c.book]["name"]["en"]);
+    const FindingsByKind found = ByKind(out.report.findings);
+    // Has to stop the test on failure, because the lines below index the first element. Warnings
+    // and the reader's summary are not counted here: the one problem is the cause alone.
+    ASSERT_EQ(found.problems.size(), 1u) << Describe(out.report.findings);
+    // The expected title is read after the break, so for the repeated title it is "Lantern Fox",
+    // not "Garden ABC".
+    ExpectFinding(found.problems[0], eSeverity::Problem, c.book, EnglishTitle(catalogue, c.book), c.member,
+                  c.fragment);
+    // A book with a wrongly typed member can bring the summary of how many books the app's reader
+    // takes, once. A row that breaks only the files leaves the reader a catalogue it takes whole,
+    // and a summary would be false there.
+    EXPECT_LE(found.readerSummaries.size(), 1u) << Describe(out.report.findings);
+    if (!raw && catalogue == GoodCatalogue())
+        EXPECT_TRUE(found.readerSummaries.empty()) << Describe(out.report.findings);
 }
 
 // A new row must cause exactly one problem. A file shared by several languages still counts once:
@@ -178,6 +221,8 @@
     {"a book that is no object", [](CheckTest& t) { t.catalogue[1] = "Garden ABC"; }, 1, "",
      "not a book object"},
     {"no Uzbek title", [](CheckTest& t) { t.catalogue[0]["name"].erase("uz"); }, 0, "name.uz", "is missing"},
+    // The finding has no title to carry here, so the index alone leads to the book.
+    {"no English title", [](CheckTest& t) { t.catalogue[1]["name"].erase("en"); }, 1, "name.en", "is missing"},
     {"an empty English subtitle", [](CheckTest& t) { t.catalogue[1]["subname"]["en"] = ""; }, 1, "subname.en",
      "is empty"},
     {"no Russian description", [](CheckTest& t) { t.catalogue[1]["description"].erase("ru"); }, 1,
@@ -266,15 +311,14 @@
     catalogue[0]["name"]["uz"] = 7;
     const CheckOutcome out = Check();
     ASSERT_EQ(out.status, eCheckStatus::Problems);
-    bool member = false;
-    bool leftOut = false;
-    for (const Finding& f : out.report.findings) {
-        member = member || (f.book == 0 && f.member == "name.uz");
-        leftOut = leftOut ||
-                  (f.book == -1 && f.message.find("the app's catalogue reader takes 1 of the 2 books") == 0);
-    }
-    EXPECT_TRUE(member) << Describe(out.report.findings);
-    EXPECT_TRUE(leftOut) << Describe(out.report.findings);
+    const FindingsByKind found = ByKind(out.report.findings);
+    ASSERT_EQ(found.problems.size(), 1u) << Describe(out.report.findings);
+    ExpectFinding(found.problems[0], eSeverity::Problem, 0, EnglishTitle(catalogue, 0), "name.uz",
+                  "not a text");
+    // The summary speaks of the catalogue as a whole, so it has neither a title nor a member.
+    ASSERT_EQ(found.readerSummaries.size(), 1u) << Describe(out.report.findings);
+    ExpectFinding(found.readerSummaries[0], eSeverity::Problem, -1, "", "",
+                  "the app's catalogue reader takes 1 of the 2 books");
 }
 
 TEST_F(CheckTest, AJapaneseIconNotNamedJpgIsAWarningOnly) {
@@ -286,12 +330,31 @@
     // Clean means free of problems, not of findings: the warning is still in the list. The same
     // ending on a Russian icon is a problem in the table above.
     ASSERT_EQ(out.status, eCheckStatus::Clean) << Describe(out.report.findings);
-    ASSERT_EQ(out.report.findings.size(), 1u);
-    EXPECT_EQ(out.report.findings[0].severity, eSeverity::Warning);
-    EXPECT_EQ(out.report.findings[0].member, "logo.jp");
+    ASSERT_EQ(out.report.findings.size(), 1u) << Describe(out.report.findings);
     // The message has to tell the name on the device, fox_jp.jpg, not just the one in the
     // catalogue.
-    EXPECT_NE(out.report.findings[0].message.find("fox_jp.jpg"), std::string::npos);
+    ExpectFinding(out.report.findings[0], eSeverity::Warning, 0, EnglishTitle(catalogue, 0), "logo.jp",
+                  "fox_jp.jpg");
+}
+
+// The report keeps problems and warnings in one list. With one of each, in different books, both
+// have to keep their own severity, book and title, and the counts must not mix them.
+TEST_F(CheckTest, AWarningBesideAProblemIsCountedApart) {
+    WriteBytes(folder / "fox_jp.png", Icon(32, 32, true));
+    catalogue[0]["logo"]["jp"] = kBase + "fox_jp.png";
+    fs::remove(folder / "fox_jp.jpg");
+    fs::remove(folder / "garden_02.mp4");
+    const CheckOutcome out = Check();
+    ASSERT_EQ(out.status, eCheckStatus::Problems) << out.error;
+    EXPECT_EQ(out.report.ProblemCount(), 1);
+    EXPECT_EQ(out.report.WarningCount(), 1);
+    const FindingsByKind found = ByKind(out.report.findings);
+    ASSERT_EQ(found.problems.size(), 1u) << Describe(out.report.findings);
+    ASSERT_EQ(found.warnings.size(), 1u) << Describe(out.report.findings);
+    ExpectFinding(found.problems[0], eSeverity::Problem, 1, EnglishTitle(catalogue, 1), "video_ru[1]",
+                  "is missing from the folder");
+    ExpectFinding(found.warnings[0], eSeverity::Warning, 0, EnglishTitle(catalogue, 0), "logo.jp",
+                  "fox_jp.jpg");
 }
 
 // The first address is kBase + "fox.jpg", so the base found is kBase itself. Measured against it,
@@ -302,8 +365,14 @@
     WriteText(folder / "booksData.json", catalogue.dump());
     const CheckOutcome out = ContentCheck::Run(folder.string());
     EXPECT_EQ(out.report.baseUrl, kBase);
-    ASSERT_EQ(out.report.ProblemCount(), 1) << Describe(out.report.findings);
-    EXPECT_EQ(out.report.findings[0].member, "logo.jp");
+    EXPECT_EQ(out.status, eCheckStatus::Problems) << out.error;
+    EXPECT_EQ(out.report.ProblemCount(), 1) << Describe(out.report.findings);
+    // The count is of problems while the list holds warnings too, so its first element need not be
+    // the problem.
+    const FindingsByKind found = ByKind(out.report.findings);
+    ASSERT_EQ(found.problems.size(), 1u) << Describe(out.report.findings);
+    ExpectFinding(found.problems[0], eSeverity::Problem, 1, EnglishTitle(catalogue, 1), "logo.jp",
+                  "is not under the base URL");
 }
 
 TEST_F(CheckTest, AFolderWithoutACatalogueCannotBeRead) {
